The math library demo draws only one kind of curve, a circular arc, and prints its points without showing whether the polyline keeps to the tolerance it was drawn with. Extend the section so that it also tessellates an ellipse, collecting the points in a dynamic array rather than a raw buffer. For both curves it should print how far the segments stray from the true curve. It should also print what kind of polyline the library recognises in the ellipse points and in the three kept points. The existing output lines should keep their text and relative order.

The section calls mg_TessArc with a tolerance of 0.01 for a quarter arc of radius 5, then prints the first, middle and last points. Those three points should all lie on the circle, so they say nothing about the part of the polyline that can be wrong, which is the stretch between two points. Someone reading the output has to take the tolerance on trust. The header of mgTessArc.h also declares mg_TessEllipse and mg_IsPolylineLine, and a host that draws sketches or edges needs these as much as the arc functions.

The tessellators can deliver their points in two ways. With a points pointer they store a new[] array that the caller must release, and that is the way the arc uses here, ending in delete[] pts. With a null points pointer they append to a suDynamicArray instead. The ellipse is a good place for the second way, because the array then owns its block and the section needs no further delete[]. I leave the arc on the raw buffer, so that the demo shows both.

To measure the error I want one function that serves both curves. Both are centred at the origin with their axes along x and y, so each satisfies x²/a² + y²/b² = 1, and the circle is simply the case where a equals b. A chord strays furthest at about its middle, so chordError takes the midpoint of each segment with interpolate, evaluates the left side minus 1, and divides its magnitude by the length of the gradient. That gives the distance to first order. An exact distance to an ellipse needs an iterative solution, which would be out of proportion in a demo.

The approximation is good enough at this scale, and a hand calculation shows it. If the quarter arc were split into 13 equal segments, the midpoint of each chord would lie at about 4.99088 from the centre, so the true gap would be about 0.00912. The formula gives (25 − 24.90886) / (2 × 4.99088), which is about 0.00913. It would be poor for a single chord across the whole quarter, where it gives about 1.77 instead of 1.46, but such a coarse polyline would be far outside the tolerance on either figure. The function's comment therefore says that it suits short segments.

For recognition, I put the two library calls behind polylineKind, which returns a short name. It asks mg_IsPolylineLine first and mg_IsPolylineArc second. The arc recogniser needs at least 5 points, so a polyline of three points can only be recognised as a line, and asking about the line first settles that case at once. The existing "polyline is an arc" output stays as it is, because it also reports the recognised centre, which polylineKind discards.

The three points added to kept are (0, 0, 0.5), (1, 2, 0.5) and (2, 4, 0.5). Today the section stores them without remarking on their shape. By the documented rule of mg_IsPolylineLine they lie on one line, so the new output should read "kept points: straight line". The recogniser takes a non-const pointer, but it probably only reads the points. The array goes into the archive right after this call, so it is worth confirming that the loaded last point still prints as (2.0, 4.0, 0.5).

The ellipse has radii 6 and 3 and runs from (6, 0, 0) to (0, 3, 0), that is, from the major axis towards the minor axis, as the record's comment describes. mg_TessEllipse is documented to ignore its start and end arguments and to use the record, so I pass null for both and fill ellipse.start and ellipse.end. I expect its kind to come out as "other curve", since its curvature changes along the way, but that answer belongs to the recogniser and the section only prints it.

The tessellator may produce nothing, in which case the count is 0 and the array has no block. Indexing curve[0] would then dereference a null handle, so the point, distance and kind output for the ellipse is guarded by curve.getSize() > 0. The arc's distance is printed inside the existing check on pts for the same reason. In chordError the gradient vanishes only when a chord's midpoint falls on the centre, which cannot happen for a quarter of a curve whose points lie on it.

The visible result is additional output: one line after the arc's points, a block for the ellipse and one line for the kept points. Anything that compares the demo's complete output with a saved text would need that text extended, so this should be checked. A test should pin down that both printed distances stay at or below about 0.01, that the ellipse's first and last points match the record, and that the array holds one point more than the number of segments. The opening comment lists what the section does, so it has to mention the ellipse, the measurement and the recognition too.

@@ -1,6 +1,7 @@
 // Demo section: the math library as a host uses it. Places a part with a transform, boxes
-// it, tessellates an arc for display, keeps points in a dynamic array, stores it in an
-// archive and reads it back, and asks a selection set what a pick may report.
+// it, tessellates an arc and an ellipse for display and measures how closely the segments
+// follow them, names the kind of a polyline, keeps points in a dynamic array, stores it in
+// an archive and reads it back, and asks a selection set what a pick may report.
 #include "demo/demoSection.h"
 #include "mathgeom/mgBBox.h"
 #include "mathgeom/mgPoint.h"
@@ -12,9 +13,34 @@
 #include "mfc/CArchive.h"
 #include "mfc/CFile.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace {
+
+// Largest distance of a polyline from the curve x^2/a^2 + y^2/b^2 = 1 it follows, taken at
+// the middle of each segment, about where a chord strays furthest. The distance is a first
+// order one (value over gradient), good for segments that are short beside a and b.
+double chordError(int segments, const mgPoint_c* pts, double a, double b) {
+    double worst = 0.0;
+    for (int i = 0; i < segments; ++i) {
+        const mgPoint_c mid = interpolate(0.5, pts[i], pts[i + 1]);
+        const double value = mid.x * mid.x / (a * a) + mid.y * mid.y / (b * b) - 1.0;
+        const double gradient = 2.0 * std::hypot(mid.x / (a * a), mid.y / (b * b));
+        worst = std::max(worst, std::fabs(value) / gradient);
+    }
+    return worst;
+}
+
+// What the library recognises a polyline of n points as.
+const char* polylineKind(int n, mgPoint_c* pts, double tolerance) {
+    mgPoint_c centre, from, to;
+    mgUnitVector_c normal;
+    if (mg_IsPolylineLine(n, pts, from, to)) return "straight line";
+    if (mg_IsPolylineArc(n, pts, centre, from, to, normal, tolerance)) return "circular arc";
+    return "other curve";
+}
 
 void printPoint(const char* label, const mgPoint_c& p) {
     // Adding 0.0 prints a negative zero as 0.
@@ -54,6 +80,7 @@
         printPoint("first", pts[0]);
         printPoint("middle", pts[segments / 2]);
         printPoint("last", pts[segments]);
+        std::printf("  farthest from the arc: %.6f\n", chordError(segments, pts, arc.radius, arc.radius));
     }
 
     // The same polyline recognised back as an arc.
@@ -64,9 +91,31 @@
     if (isArc) printPoint("recognised centre", centre);
     delete[] pts;
 
+    // A quarter ellipse with radii 6 and 3, drawn within 0.01 straight into a dynamic array.
+    // Its end points come from the record, so none are passed.
+    ellipseEdgeData ellipse{};
+    ellipse.majorAxis[0] = 1.0;
+    ellipse.minorAxis[1] = 1.0;
+    ellipse.majorRadius = 6.0;
+    ellipse.minorRadius = 3.0;
+    ellipse.start[0] = 6.0;
+    ellipse.end[1] = 3.0;
+    suDynamicArray<mgPoint_c> curve;
+    int pieces = 0;
+    mg_TessEllipse(&ellipse, nullptr, nullptr, 0.01, nullptr, pieces, &curve);
+    std::printf("ellipse: %d segments, %d points\n", pieces, curve.getSize());
+    if (curve.getSize() > 0) {
+        printPoint("first", curve[0]);
+        printPoint("last", curve[curve.getSize() - 1]);
+        std::printf("  farthest from the ellipse: %.6f\n",
+                    chordError(pieces, curve.getHandle(), ellipse.majorRadius, ellipse.minorRadius));
+        std::printf("  recognised as: %s\n", polylineKind(curve.getSize(), curve.getHandle(), 0.01));
+    }
+
     // Points kept in a dynamic array, stored in an archive and loaded back.
     suDynamicArray<mgPoint_c> kept;
     for (int i = 0; i < 3; ++i) kept.Add(mgPoint_c(i, 2.0 * i, 0.5));
+    std::printf("kept points: %s\n", polylineKind(kept.getSize(), kept.getHandle(), 0.01));
     CMemFile file;
     {
         CArchive store(&file, CArchive::store);
